On non-Windows systems, a relative XDG_CONFIG_HOME, such as `cfg` or an unexpanded `~/.config`, is used as it stands. The state folder then depends on the directory the program is started from, so pairing and history seem lost after a start from elsewhere. The XDG Base Directory specification says relative values are to be ignored. Such a value should count as unset, while absolute values keep working as today.

The non-Windows branch of `defaultFolder` takes `XDG_CONFIG_HOME` into `base` and rejects it only when it is blank after trimming. Any other text goes straight into `base + u"/tidewick"_s`. A relative value therefore gives a relative folder, and the file system resolves that against the current directory. I know that the default store and the `SingleInstance::claim` call both take their folder from this function. So a start from another directory probably finds neither the saved files nor the instance that is already running.

With `XDG_CONFIG_HOME=~/.config` and `HOME=/home/u`, where no shell has expanded the tilde, the present lines return `~/.config/tidewick`. That names a directory literally called `~` below wherever the program was started. The new lines ignore the value and return `/home/u/.config/tidewick`, which is most likely what the user meant. With `XDG_CONFIG_HOME=cfg` the present result is `cfg/tidewick`, and with the same `HOME` it becomes `/home/u/.config/tidewick` too. `XDG_CONFIG_HOME=/data/cfg` gives `/data/cfg/tidewick` before and after.

I considered making the relative value absolute with the current directory, but that only fixes the dependence on the start directory into the path, and the specification asks for the value to be ignored. The existing fallback to `HOME` is already the right answer for an unset variable, so a relative value can simply join that case. A small helper, `xdgConfigFolder`, returns the folder or nothing, and `defaultFolder` moves on to `HOME` when it gets nothing. The test is a leading slash, which is what makes a path absolute on these systems. It also covers the blank case, because neither an empty value nor one made of spaces starts with a slash, so the separate trimming check for this variable is no longer needed. The helper is compiled only outside Windows, since nothing would call it there.

I leave `HOME` and the profile variable as they are. When `HOME` is blank, the current directory stands in for it, so treating a relative `HOME` as unset would still tie the folder to the start directory and gain nothing. A profile that is not blank is a deliberate redirect and returns before `XDG_CONFIG_HOME` is looked at, so that order stays. One consequence deserves mention: anyone who runs with a relative `XDG_CONFIG_HOME` today has files in the folder it happened to resolve to. After this change the program looks under `HOME` instead, and those files have to be moved by hand. I accept that, because the old location was only found from one particular directory.

A test should clear the profile variable, set `HOME=/home/u`, and check `defaultFolder` with `XDG_CONFIG_HOME` set to `cfg`, `~/.config` and a few spaces, expecting `/home/u/.config/tidewick` each time. It should also pin `/data/cfg` to `/data/cfg/tidewick`, so that the new check cannot swallow a valid setting. The test has to restore the environment afterwards, because these variables are shared by the whole process.

@@ -26,6 +26,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+#ifndef Q_OS_WIN
+// The folder named by XDG_CONFIG_HOME, or nothing when it names none that can be used. The XDG
+// Base Directory specification wants an absolute path and has a relative one ignored: "cfg" or an
+// unexpanded "~/.config" would be looked up in whatever directory the program was started from,
+// and the pairing and the history would seem lost after a start from elsewhere. A blank value has
+// no leading slash either, so it counts as unset too.
+std::optional<QString> xdgConfigFolder(const QProcessEnvironment& env) {
+    const QString folder = env.value(u"XDG_CONFIG_HOME"_s);
+    if (!folder.startsWith(u'/')) {
+        return std::nullopt;
+    }
+    return folder;
+}
+#endif
 
 // Whole file, or nothing when it does not exist or cannot be read.
 std::optional<QByteArray> readWholeFile(const QString& path) {
@@ -108,14 +123,13 @@
     if (!profile.trimmed().isEmpty()) {
         return profile + u"/.config/tidewick"_s;
     }
-    // With XDG_CONFIG_HOME=/data/cfg the result is /data/cfg/tidewick; with just HOME=/home/u it
-    // is /home/u/.config/tidewick.
-    QString base = env.value(u"XDG_CONFIG_HOME"_s);
-    if (base.trimmed().isEmpty()) {
-        const QString home = env.value(u"HOME"_s);
-        base = (home.trimmed().isEmpty() ? QDir::currentPath() : home) + u"/.config"_s;
-    }
-    return base + u"/tidewick"_s;
+    // With XDG_CONFIG_HOME=/data/cfg the result is /data/cfg/tidewick; with just HOME=/home/u, or
+    // with a relative XDG_CONFIG_HOME beside it, it is /home/u/.config/tidewick.
+    if (const auto base = xdgConfigFolder(env)) {
+        return *base + u"/tidewick"_s;
+    }
+    const QString home = env.value(u"HOME"_s);
+    return (home.trimmed().isEmpty() ? QDir::currentPath() : home) + u"/.config/tidewick"_s;
 #endif
 }
 
